When one pass of the event loop finds several deadlines and timers due, it calls the deadlines first, in the order they were added, and the timers after them. After a slow handler, the gap deadline of one port can therefore be served before an earlier one of another port, and a timer can come after a deadline that was set for a later moment. Within a pass, what is due should be called by time, earliest first, across deadlines and timers. At equal times a deadline should still precede a timer, and deadlines should keep the order they were added in.

At present `activateTimers()` reads the clock once and immediately starts `fired` with `activateDeadlines(now)`. That call runs through every deadline that is due before a single timer is considered. Only then are the due timers collected, and their comment promises "earliest first". The two kinds of timed call are thus served as two blocks, whatever their times are.

The block of deadlines has no time order of its own either. `activateDeadlines()` walks `m_deadlines` by index and calls each entry that is armed, not firing and not later than `now`. New entries probably go to the end of the vector, so the index order is the order of adding. A deadline that is reached first but was added last is called last.

With an idle loop this hardly matters, because a pass usually finds one thing due. It matters when a handler has held the loop up and several moments have gone by. `ReadinessLoop` exists for descriptors read at each character, whose report gap moves at each read, so several ports can easily have gaps that expire close together. For a recorder, ending those gaps in the order in which they expired is the natural expectation.

Take a pass whose clock reads 1005, with deadline 1 set for 1000, deadline 2 set for 990 and a timer due at 995. Today the calls are deadline 1, deadline 2 and then the timer, that is 1000, 990, 995. With the new lines the timer's turn first triggers `activateDeadlines(995)`, which calls deadline 2. The timer fires next, and the closing `activateDeadlines(now)` calls deadline 1. The order becomes 990, 995, 1000.

The obvious alternative is one merged list of both kinds, sorted and fired in a single loop. It would need a tag for the kind and two firing branches in `activateTimers()`, and it would leave `activateDeadlines()`, which the class declares, without a purpose. Treating its argument as an upper bound gives the same interleaving with the existing split. I name the parameter `until` in the definition for that reason; the declaration calls it `now`, which C++ permits and which changes nothing for the compiler.

Inside `activateDeadlines()` I first write down the time and id of each due deadline and sort those pairs. The order of the pairs settles ties as well: equal times fall back to the id, and ids count up as deadlines are added, so the order of adding survives there. Repeatedly searching for the earliest due deadline would avoid the vector, but a function that always sets its own deadline to a past time would then keep the loop busy for ever. A list fixed before the first call limits each deadline to one call per walk.

A called function may add, move, clear or remove any deadline, so each one is looked up by id when its turn comes. It is skipped if it is gone, no longer armed, already firing, or set to a different time than the one written down. For example, if deadline 2 at 990 moves deadline 1 from 1000 to 1050, deadline 1 is not called in the pass at 1005. Disarming before the call and running a copy of the function stay as they are, since both protect a function that changes its own deadline.

In the timer loop the deadlines have to run before `findTimer(id)`, not after it. A deadline's function may stop or restart the very timer whose turn it is, and a pointer taken earlier could dangle. Because the bound is inclusive, a deadline and a timer both at 995 are called deadline first, which matches today's order for that pair.

Two small consequences are worth knowing. A deadline set to a past time by another handler may wait for the next pass, where an index walk could still have reached it. That next pass should not sleep, because an armed deadline in the past ought to give a zero timeout, but this has to be checked in `timerWait()`. Conversely, a function that sets its own deadline to a past time can be called again in the same pass, once per later due timer plus the closing call. That is bounded by the list of due timers, which is fixed before the first handler runs.

Tests should add two deadlines, set the second one earlier, let both pass and expect the second to be called first. A further case should put a timer between two deadlines and check the order of all three calls, and another should give two deadlines the same time and expect the order of adding. I would also have the first deadline called clear or move another due one and check that it stays silent in that pass. The opening comment on the pass needs its last step reworded as well, so that it states the common order.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt event loop on one epoll set, an eventfd for wake-ups, and lists of timers and one-shot
  * deadlines. A pass in processEvents() sends posted events, waits no longer than the nearest timer
- * allows, queues what is ready in m_pending, activates it, and then fires deadlines and timers.
+ * allows, queues what is ready in m_pending, activates it, and then fires the deadlines and timers
+ * that are due, both kinds in one order, earliest first.
  * Registration changes a Watch, indexed by descriptor number, and update() brings the epoll set in
  * line with it. Handlers run in the middle of a pass and may change this state, so entries are
  * looked up again after each call. Only wakeUp() and interrupt() provide for calls from another
@@ -487,7 +488,7 @@
     // One reading of the clock for the whole pass. A timer that falls due while handlers run is
     // left to the next pass, so slow handlers cannot keep this one going.
     const Clock::time_point now = Clock::now();
-    int fired = activateDeadlines(now);
+    int fired = 0;
     // The timers due at the start of the pass, earliest first; a handler may register,
     // unregister or restart any of them, so each is looked up again before it fires.
     std::vector<std::pair<Clock::time_point, int>> due;
@@ -497,6 +498,9 @@
     // Pairs sort by deadline first, and equal deadlines by id.
     std::sort(due.begin(), due.end());
     for (const auto& [deadline, id] : due) {
+        // The deadlines up to this timer's time come first, one at the very same time included.
+        // They run before the timer is looked up, as their functions may stop or restart it.
+        fired += activateDeadlines(deadline);
         Timer* timer = findTimer(id);
         // A changed deadline means the timer was restarted under its id, or already fired in a
         // nested pass, so the entry in `due` is out of date.
@@ -523,24 +527,37 @@
         if (Timer* after = findTimer(id))
             after->firing = false;
     }
+    // What is left lies after the last due timer, or is all there is when no timer is due.
+    fired += activateDeadlines(now);
     return fired;
 }
 
-int EpollEventDispatcher::activateDeadlines(Clock::time_point now) {
+// Fires the deadlines set for `until` or earlier, earliest first. activateTimers() passes the time
+// of each timer whose turn it is, and at the end the time of the pass, so that deadlines and timers
+// come in one order.
+int EpollEventDispatcher::activateDeadlines(Clock::time_point until) {
     int fired = 0;
-    // By index, looked up again after each call: a call may add, set or remove any.
-    for (std::size_t i = 0; i < m_deadlines.size(); ++i) {
-        Deadline& deadline = m_deadlines[i];
-        if (!deadline.armed || deadline.firing || deadline.at > now)
+    // Written down before the first call, so that a function which sets its own deadline to a time
+    // already past cannot keep this walk going.
+    std::vector<std::pair<Clock::time_point, int>> reached;
+    for (const Deadline& deadline : m_deadlines)
+        if (deadline.armed && !deadline.firing && deadline.at <= until)
+            reached.emplace_back(deadline.at, deadline.id);
+    // Equal times go by id, which is the order the deadlines were added in.
+    std::sort(reached.begin(), reached.end());
+    for (const auto& [at, id] : reached) {
+        // Looked up at its turn: an earlier call may have added, set, cleared or removed any. One
+        // set to another time is no longer the entry written down.
+        Deadline* deadline = findDeadline(id);
+        if (!deadline || !deadline->armed || deadline->firing || deadline->at != at)
             continue;
-        const int id = deadline.id;
         // Disarmed before the call, not after: due() may set its own deadline again, and clearing
         // the flag later would lose that.
-        deadline.armed = false;
-        deadline.firing = true;
+        deadline->armed = false;
+        deadline->firing = true;
         // A copy, because due() may remove its own deadline or add others, which would destroy or
         // move the stored function while it runs.
-        const std::function<void()> due = deadline.due;
+        const std::function<void()> due = deadline->due;
         due();
         ++fired;
         if (Deadline* after = findDeadline(id))
